The test of preview ticks reaching the reports leaves two gaps. It expects "Maladie" to be absent from the output once the statement's page is unticked, but it never checks that the preview draws that label, so it would still pass if the report stopped printing it. It also never covers the most ordinary output, the one with nothing unticked. I want the preview shown to contain the label before its absence counts, and a separate case where an output with every page left ticked has the same pages and texts as the preview.

The existing case installs both report families, writes a few variables, registers IWIMPTURN and IWPETATREM, and runs the two passes. From the preview it checks the list of entries and the page count of 4. From the output it searches the texts, and one of those searches is negative: `etat.find("Maladie")` must return `std::string::npos`.

A negative search is only worth something if the text would otherwise be there. Suppose the statement stopped drawing the row labelled by ETRMCOL1001. The preview would still have 4 pages and the same six entries, and `etat` would still lack "Maladie", so every present check could pass although the label is lost. With the new check, `apercu[3].find("Maladie")` returns `std::string::npos` on the preview's last page and the test fails there, printing that page's text.

The label belongs on page index 3. The expected list has two headers and four pages, and the last entry is "    État de rémunération", the statement's own page, after its "    Entête de chapitre..." divider. The setup writes ETRMNB1 as "1" and gives the label "Maladie", so that page probably draws one row with it. I infer this from the setup and from what the negative check takes for granted, not from the report's own code, so it is the expectation to look at first if the test fails.

The second gap is the output where the user unticks nothing. The preview runs without any ticks, while an output rebuilds each document's selection from the ticks. Those are two different inputs to the reports, and they should give the same drawing when everything is ticked. A rebuilt selection that lost its last flag, for example, could leave 3 pages where the preview has 4. The present case unticks two entries, so it never makes that comparison. The new case expects 4 ticked pages, 4 output pages and an empty result from `differenceDePages`.

I use `differenceDePages` and `textesParPage` because the bench header already provides them. The first compares the pages in order and, when they part, returns the page number with both texts, which says more than a failed count. It compares texts only, not positions or lines, and that is enough here because the question is whether the ticks reach the reports. Comparing full texts is reasonable in this case because `ReportBench` fixes the clock and the working date, and every rendering restarts the page numbering. I would not compare full texts after unticking, since page numbers could then legitimately differ.

The second case needs the same variables and requests as the first, so I move the setup into a fixture named `RenduRapports`, which keeps the suite name. The two installers are meant to run once at start-up, so they go into `SetUpTestSuite` rather than running again for each case. The bench is a fixture member, so each case gets an empty store, and `SetUp` writes the variables, registers the requests and sorts, in the order the present test uses. The `TRenduImpressions` object stays local to each test, so it is still built after `TrieVariables` and destroyed before the bench.

I considered running the fully ticked output inside the existing case, before the unticking. That would need less setup, but the partial output would then follow another output on the same dispatcher, and a failure in one would blur the other. A separate case keeps each question apart and leaves the existing sequence of preview, unticking and output as it is.

The preview's page count becomes a fatal check, because page 3 is now indexed right after it and a shorter preview must not lead to an out-of-range read. The expected value is still 4, and the existing expectations on the list and the output stay. The opening comment speaks of a single test and of preconditions that each test meets itself, so it has to say that the fixture now meets them.

@@ -2,8 +2,8 @@
  * Drives two reports through TRenduImpressions twice over the same variables and print requests.
  * The first pass, ConstruitListePages, draws the preview and fills the list of entries; the
  * second, RenduSortie, draws what is left once entries have been unticked. Both passes draw into
- * recorders, so the test counts pages and searches their text operations. Both report families
- * must be installed and the variables sorted before the first pass.
+ * recorders, so the tests count pages and search or compare their texts. The fixture installs both
+ * report families and sorts the variables before the first pass.
  */
 #include "print/RenduImpressions.h"
 
@@ -19,19 +19,31 @@
 
 namespace {
 
+// Both report families, installed once, and a bench holding one request of
+// each with its variables sorted, ready for the first pass.
+class RenduRapports : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        InstalleImpressionsAudit();
+        InstalleImpressionsEtudes();
+    }
+    void SetUp() override
+    {
+        b.ecrit({{"NOMSOCIETE", "SOCIETE DEMO"}, {"TUOVNB1", "3"}, {"TUOVCOL1003", "Cadres"}, {"ETRMNB1", "1"}, {"ETRMCOL1001", "Maladie"}});
+        AjouteImpression("IWIMPTURN", kPrefixeBanc, "");
+        AjouteImpression("IWPETATREM", kPrefixeBanc, "");
+        TrieVariables();
+    }
+
+    ReportBench b;
+};
+
 // The reports through the preview's dispatcher: the page list built from
 // their outline entries, and a selection rebuilt from the ticks that the
 // reports read back (kind code, "1", then one item per page group).
-TEST(RenduRapports, UntickingThePreviewPagesReachesTheReports)
+TEST_F(RenduRapports, UntickingThePreviewPagesReachesTheReports)
 {
-    InstalleImpressionsAudit();
-    InstalleImpressionsEtudes();
-    ReportBench b;
-    b.ecrit({{"NOMSOCIETE", "SOCIETE DEMO"}, {"TUOVNB1", "3"}, {"TUOVCOL1003", "Cadres"}, {"ETRMNB1", "1"}, {"ETRMCOL1001", "Maladie"}});
-    AjouteImpression("IWIMPTURN", kPrefixeBanc, "");
-    AjouteImpression("IWPETATREM", kPrefixeBanc, "");
-    TrieVariables();
-
     TRenduImpressions rendu(b.rtf);
     platform::page::PageRecorder flux;
     rendu.ConstruitListePages(flux);
@@ -42,7 +54,10 @@
                                               "    Pourcentages de turn-over ", "Impression état de rémunération", "    Entête de chapitre...",
                                               "    État de rémunération"};
     EXPECT_EQ(liste, attendu);
-    EXPECT_EQ(flux.document().pages.size(), 4u);
+    const std::vector<std::string> apercu = textesParPage(flux.document());
+    // A fatal check, because page 3, the statement's own page, is indexed directly below.
+    ASSERT_EQ(apercu.size(), 4u);
+    EXPECT_NE(apercu[3].find("Maladie"), std::string::npos) << apercu[3];
 
     // Untick the turnover's divider and the statement's chapter.
     ASSERT_EQ(rendu.ListePages.Entrees.size(), attendu.size());
@@ -63,8 +78,23 @@
         if (const auto* t = std::get_if<platform::page::TextOp>(&op))
             etat += t->text + "\n";
     EXPECT_NE(turnover.find("Cadres"), std::string::npos) << turnover;
+    // The preview draws this label, so its absence here comes from the unticked entry.
     EXPECT_EQ(etat.find("Maladie"), std::string::npos) << etat;
     EXPECT_NE(etat.find("ÉTAT DE R"), std::string::npos) << etat;
 }
 
+// With every entry left ticked, the selections rebuilt from the ticks keep
+// all the pages: the output draws the texts that the preview showed.
+TEST_F(RenduRapports, AnOutputWithEveryPageTickedRepeatsThePreview)
+{
+    TRenduImpressions rendu(b.rtf);
+    platform::page::PageRecorder flux;
+    rendu.ConstruitListePages(flux);
+    ASSERT_EQ(rendu.ListePages.PagesCochees(), 4);
+    platform::page::PageRecorder sortie;
+    rendu.RenduSortie(sortie);
+    EXPECT_EQ(sortie.document().pages.size(), 4u);
+    EXPECT_EQ(differenceDePages(flux.document(), sortie.document()), "");
+}
+
 } // namespace
